A dialog built by buildForm gets its pixel size and control positions once, at construction, from the resolution its screen has at that moment. If the dialog is then shown on or dragged to a screen with another resolution, or the resolution of its own screen changes, the layout keeps the old pixels while the text may follow the new resolution, so captions can be cut or controls look too small. The dialog and the controls from its table should take the right size and places for the new resolution. Where the resolution stays the same, nothing should move.

FormBuilder takes its Twips converter from the dialog in its constructor, and both rect and size go through that one converter. place turns a TwipPlace into a pixel rectangle, passes it to setGeometry and keeps nothing. When buildForm returns, the numbers in twips are gone from the running dialog, and the pixels that remain are right for one resolution.

That would be enough if the resolution at construction were always the one the user sees. A dialog is constructed before it has a native window, though, so its screen at that point is a guess from its parent or the primary screen. It can later be shown on another screen, the user can drag it to one, and the desktop's scaling can change while it is open.

The mismatch can be seen because of the font. buildForm sets Arial 8, which is a point size, and Qt probably resolves point sizes again when a widget's screen changes its logical resolution. The text then grows or shrinks while the rectangles stay, so a caption that fits its button at 96 dots per inch may be cut at 144.

Take a control at left 120, top 240, width 1500 and height 300 twips, on a form of 6000 by 4500. At 96 dots per inch a pixel is 15 twips, so the control sits at 8, 16 with a size of 100 by 20, and the dialog is 400 by 300. At 144 a pixel is 10 twips, so the right values are 12, 24, 150 by 30, and 600 by 450. Today the dialog keeps the first set on both screens; with the new code it changes to the second set when it reaches the second screen.

The numbers in twips therefore have to outlive buildForm. FormBuilder is a local object that ends with the function, so it is the wrong owner. I introduce FormPlacer, a QObject whose parent is the dialog, which holds the form's size, each control with its TwipPlace and the converter last used. FormBuilder still creates and colours the controls, and its place hands each one to the placer.

I considered scaling the present pixel geometry by the ratio of the two resolutions, which would need no stored places. Each conversion would start from values that are already rounded, so a dialog moved back and forth could drift away from its table. Starting again from twips gives the same pixels for the same resolution every time. Qt layouts would be the other route, but they would replace the absolute places on which the whole table of controls is based.

The placer needs to know when to act. It filters the dialog's events and reacts to Show, because by then windowHandle normally returns the native window. There it connects to the window's screenChanged signal and to logicalDotsPerInchChanged of the window's screen. A dialog can be shown more than once, so the first connection uses Qt::UniqueConnection, which works here because the slot is a member function. The connection to the screen is kept in a member and dropped before the next one is made, so a screen the dialog has left no longer triggers anything.

Show also compares the resolution straight away, since the screen may differ from the one assumed at construction. The filter runs before QDialog handles its own show event, where it positions a dialog that has not been moved. On that path I change the size but do not move the dialog, because an explicit move would make QDialog skip its own positioning.

Once the dialog is on the screen, resizing it with the top left corner fixed is risky. A dialog dragged from a finer screen on the left to a coarser one on the right shrinks towards its corner. Its centre can fall back onto the first screen, which enlarges it again, and the two states can alternate. Keeping the centre in place avoids that shift, apart from a pixel of rounding. For example, a 400 by 300 dialog at 1800, 200 has its centre at 1999, 349, and at 600 by 450 it goes to 1700, 125 with the same centre.

A hidden dialog can receive these signals as well, since the connections remain after it closes. In that case it takes the new size and is not moved, so that the next show can still position it in the usual way.

The case that matters most for existing forms is an unchanged resolution. refit compares dpiX and dpiY of a fresh converter with the stored ones and returns before it touches any geometry when they are equal. On a single screen with steady scaling, the dialog therefore gets the size and places it gets today, and a control that a dialog has moved for its own reasons stays where it was put. Whether any dialog does move one of its table controls still has to be checked, because a real change of resolution would return it to its table place.

Lifetimes need some care because the placer outlives the function that fills it. Being a child of the dialog, it is destroyed with it, and its connections go too. The controls are held through QPointer, so one that is deleted early is skipped in the loop instead of being used through a dangling pointer.

What callers use does not change. buildForm keeps its signature and returns the same FormControls, and the dialogs go on reaching their controls through Text1, Combo1 and the other accessors. The initial steps also keep their order: the font first, then the fixed size, then the controls. The comment that says the converter is taken once would become false, so it goes, and the description at the top of the file now names the placer.

A test should first build a form, show it and check that the geometry equals the table's places converted with Twips::forWidget. It should then move a control by hand, hide and show the dialog at the same resolution, and find the control where it was left. Showing the dialog several times and deleting one control before a change of resolution are worth covering too. A change of resolution needs a platform plugin with two screens of different logical resolution. Where one is available, the test should compare every table control with its converted place after the move, and again after moving back.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog from a table of control places in twips and holds the small
- * rules that the forms share. buildForm creates each control through FormBuilder, which sizes it
- * through Twips and colours it by kind, then files it in FormControls by set and index. FormKeys
+ * rules that the forms share. buildForm creates each control through FormBuilder, which colours it
+ * by kind and hands it to FormPlacer, then files it in FormControls by set and index. FormPlacer
+ * stays with the dialog, converts the places through Twips and does so again when the dialog meets
+ * another screen resolution. FormKeys
  * is an event filter whose three maps decide, for each watched widget, what Enter, focus-in and
  * mouse release do. The list helpers mark a stored value that a pick list lacks with kKeptRole, so
  * selectOrKeep, isKeptEntry and offersIgnoringCase agree on which entry is the kept one.
@@ -20,9 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWindow>
+#include <vector>
 
 namespace ostrivo {
 
@@ -48,20 +54,128 @@
         paint(widget, group, color);
 }
 
-// Builds controls at their places in twips, at the resolution of the dialog's screen.
+// Keeps a form's size and the places of its controls right for the resolution of the screen the
+// dialog is on. The places are remembered in twips, so each new resolution starts from the table's
+// own numbers and rounding does not add up. It is a child of the dialog and lives as long as it.
+class FormPlacer : public QObject {
+public:
+    FormPlacer(QDialog& dialog, int widthTwips, int heightTwips)
+        : QObject(&dialog),
+          dialog_(dialog),
+          width_(widthTwips),
+          height_(heightTwips),
+          twips_(Twips::forWidget(&dialog))
+    {
+        fixSize();
+        dialog_.installEventFilter(this);
+    }
+
+    // Places the control now and remembers it for later resolutions.
+    void add(QWidget* widget, TwipPlace p)
+    {
+        placed_.push_back({widget, p});
+        putInPlace(placed_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At Show the native window exists, and QDialog has not yet positioned the dialog, so it
+        // does that with the size set here.
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;  // null once the control has been deleted
+        TwipPlace place;
+    };
+
+    // The size is fixed because the controls sit at absolute positions and would not follow a
+    // resize by the user.
+    void fixSize() { dialog_.setFixedSize(twips_.size(width_, height_)); }
+
+    void putInPlace(const PlacedControl& c) const
+    {
+        c.widget->setGeometry(twips_.rect(c.place.left, c.place.top, c.place.width, c.place.height));
+    }
+
+    void followWindow()
+    {
+        QWindow* window = dialog_.windowHandle();
+        if (!window)
+            return;
+        // A dialog can be shown more than once; the connection to its window is made once.
+        connect(window, &QWindow::screenChanged, this, &FormPlacer::changeScreen, Qt::UniqueConnection);
+        watchResolution(window->screen());
+    }
+
+    void changeScreen(QScreen* screen)
+    {
+        watchResolution(screen);
+        refitAroundCentre();
+    }
+
+    // Listens to one screen at a time, the one the dialog is on.
+    void watchResolution(QScreen* screen)
+    {
+        disconnect(resolution_);
+        resolution_ = {};
+        if (screen)
+            resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FormPlacer::refitAroundCentre);
+    }
+
+    // Sizes and places everything again when the resolution has changed. At the same resolution it
+    // touches nothing and returns false.
+    bool refit()
+    {
+        const Twips now = Twips::forWidget(&dialog_);
+        if (now.dpiX() == twips_.dpiX() && now.dpiY() == twips_.dpiY())
+            return false;
+        twips_ = now;
+        fixSize();
+        for (const PlacedControl& c : placed_) {
+            if (c.widget)
+                putInPlace(c);
+        }
+        return true;
+    }
+
+    // The centre stays where it is: a dialog that shrank towards its corner could fall back onto
+    // the screen it just left, grow again there, and so on.
+    void refitAroundCentre()
+    {
+        QRect geometry = dialog_.geometry();
+        const QPoint centre = geometry.center();
+        // A hidden dialog is not moved, so that QDialog still positions it at the next show.
+        if (!refit() || !dialog_.isVisible())
+            return;
+        geometry.setSize(dialog_.size());
+        geometry.moveCenter(centre);
+        dialog_.setGeometry(geometry);
+    }
+
+    QDialog& dialog_;
+    int width_;
+    int height_;
+    Twips twips_;
+    std::vector<PlacedControl> placed_;
+    QMetaObject::Connection resolution_;
+};
+
+// Builds the controls of a form and hands each to the placer with its place in twips.
 class FormBuilder {
 public:
-    // The Twips converter is taken from the dialog's screen once, at construction, and every rect
-    // and size goes through it.
-    explicit FormBuilder(QDialog& dialog) : dialog_(dialog), twips_(Twips::forWidget(&dialog)) {}
-
-    QRect rect(TwipPlace p) const { return twips_.rect(p.left, p.top, p.width, p.height); }
-    QSize size(int width, int height) const { return twips_.size(width, height); }
+    FormBuilder(QDialog& dialog, FormPlacer& placer) : dialog_(dialog), placer_(placer) {}
 
     template <typename W>
     W* place(W* widget, TwipPlace p) const
     {
-        widget->setGeometry(rect(p));
+        placer_.add(widget, p);
         return widget;
     }
 
@@ -128,7 +242,7 @@
 
 private:
     QDialog& dialog_;
-    Twips twips_;
+    FormPlacer& placer_;
 };
 
 }  // namespace
@@ -140,10 +254,10 @@
     dialog.setModal(true);
     // The font is set on the dialog before any control is built, so every child inherits Arial 8.
     dialog.setFont(QFont(QStringLiteral("Arial"), 8));
-    const FormBuilder form(dialog);
-    // The size is fixed because the controls sit at absolute positions and would not follow a
-    // resize.
-    dialog.setFixedSize(form.size(widthTwips, heightTwips));
+    // The placer fixes the dialog's size; the dialog owns it, so it goes on working after this
+    // function returns.
+    auto* placer = new FormPlacer(dialog, widthTwips, heightTwips);
+    const FormBuilder form(dialog, *placer);
 
     FormControls controls;
     // Each control is filed in the map of its kind under its index, which is the key that the
